The frame drawing tests only cover the screen shake. The opening and closing slides go unchecked: the field coming down from above, the side panels that move separately from it, and the small board's bonus panel rising from below. A mistake in any of these offsets would leave the tests green while the opening looked broken. Please cover the slides on the big board, including that the background or the sea shows where the field has left. Also check that the bonus panel is drawn on the small board and not on the big or medium one.

CFrameOffsets carries five values: shakeX, shakeY, field, bonusPanel and sidePanel. The two existing drawing tests set the first two and leave the slides at 0. A DrawFrame that ignored field completely, or that moved the side panels with the field, would still pass both. DrawBonusPanel is not called by these tests at all, so its promise to draw nothing on the larger boards is unchecked too.

The pictures the fixture hands out already suit this work. Frame parts get their colours from UniquePixel, so a pixel on screen says which place in the layer it came from, up to a shift of 256 columns right for each row up, while the background and the sea are flat colours. A slide can therefore be checked with the same kind of comparison the shake test makes, and no new kind of picture is needed.

What is missing is a cheap way to draw one frame several times with different offsets. Both existing tests build a back buffer, wrap it in a Graphics and call DrawFrame by hand. A slide test needs at least three such screens, and reusing one screen risks reading pixels left over from the previous draw. I therefore want a fixture helper that returns a fresh screen for a given frame and set of offsets, and a matching one for the bonus panel. The two existing tests use the frame helper as well, so the set-up is written once. Their offsets and assertions stay as they are.

For the field I start with a partial slide. With field at -100, the frame pixel that rests at (400, 300) should appear at (400, 200), so the test expects UniquePixel(400, 300) there, which is 0xFF12E910. If the slide were ignored, that spot would show UniquePixel(400, 200), which is 0xFF0CA910, and the check would fail. A slide in the wrong direction fails as well, since the pixel would then be cut from row 100.

Next comes the far end of the slide. The header gives -600 as the start of the field's range, which is the height of the screen, so at that value nothing cut from a 600-row layer can still be in view. The pixel at (400, 300) must then be kBackground. This also confirms that the background stays put during the slide, which the header promises for the shake and which the opening plainly needs.

The side panels have their own offset, and the useful property is independence. With the field away they must still be in place. With the side panels away, at 350, the field must still be in place and the background must show where the panels were. Checking both directions catches an implementation that applies one slide to all the layers, or one that swaps the two.

Choosing the side panel pixels takes some care. The shake test uses (20, 20), but the frame parts all share one picture, so the colour alone cannot say whether a field part also covers a spot. SidePanelRect is declared as the part of the panel that the field frame leaves in view, so its centre is a safe place to look on either side. I assert that the rectangle is not empty first, because an empty one would make the pixel checks meaningless. An alternative is to rebuild the whole expected screen from FrameLayers, but that would repeat the drawing logic in the test and make a failure harder to read.

For the side panels I check only the two end positions and leave the distance covered in between alone. Their range runs from 350 to 0 although they come from above, so the sign convention differs from the field's. The end positions are what the opening depends on, and they hold without the test restating that convention.

The sea deserves the same check as the flat background. In the second existing test the background picture is missing, so the sea is what lies behind the frame. After the shake assertions I set field to -600 on the same offsets and expect kWater at (400, 300), where the shake alone gives UniquePixel(404, 295). The shake of 5 rows stays set. It can bring at most the last few rows of the field back at the top edge, far from row 300.

The bonus panel needs a different measurement, because I do not want to write its resting position into the test. The topmost row that differs from kScreen is enough: it is 600 when nothing was drawn, and otherwise it says where the panel begins. On the big and medium boards it must be 600. On the small board the test reads the resting row, then sets bonusPanel to 20 and expects the row to be exactly 20 lower. If the panel rests at row 400, for example, the slid panel must start at row 420. A panel moving upwards would give 380 instead, or stay clipped at the top.

That comparison holds only if the moved panel still reaches the screen, so an assertion first requires the resting row to be above 580. The same assertion fails if the small board draws no panel at all, since the measured row is then 600. UniquePixel cannot be mistaken for the untouched screen, because it always adds a positive amount to opaque black.

These expectations rest on the declared meaning of the offsets and on the behaviour the existing assertions already pin down. I use whole-number slides throughout, so rounding plays no part. Sub-pixel slide values are a separate question, and the drawing code probably truncates them. The two end positions used by the slide tests become named constants beside the colours, because the field's value is needed in two tests and a bare 350 would say little to a reader.

@@ -17,6 +17,9 @@
 constexpr uint32_t kWater = 0xFF000080;
 constexpr const char* kBackgroundFolder = "images/mainmenu/menuparts/";
 constexpr const char* kWaterFolder = "images/mainmenu/worldmap_menuparts/";
+// Where the opening starts: the field and the side panels are still out of view.
+constexpr float kFieldAway = -600.0f;
+constexpr float kSidePanelAway = 350.0f;
 
 // Pictures by path: every frame part is the same full-screen picture whose pixels all differ, so a
 // pixel on screen tells where it was cut from; the backgrounds are flat, the sea's tiles too.
@@ -53,6 +56,29 @@
     }
     return false;
   }
+  // A fresh screen of kScreen pixels with the frame, or the bonus panel alone, drawn on it.
+  static std::unique_ptr<Quor::DDImage> DrawnFrame(const CFieldFrame& frame, const CFrameOffsets& offsets) {
+    std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, kScreen);
+    Quor::Graphics g(screen.get());
+    frame.DrawFrame(g, offsets);
+    return screen;
+  }
+  static std::unique_ptr<Quor::DDImage> DrawnBonusPanel(const CFieldFrame& frame,
+                                                        const CFrameOffsets& offsets) {
+    std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, kScreen);
+    Quor::Graphics g(screen.get());
+    frame.DrawBonusPanel(g, offsets);
+    return screen;
+  }
+  // The topmost row with a drawn pixel; 600 when nothing was drawn.
+  static int32_t TopDrawnRow(Quor::DDImage& screen) {
+    for (int32_t y = 0; y < 600; ++y) {
+      for (int32_t x = 0; x < 800; ++x) {
+        if (PixelAt(screen, x, y) != kScreen) return y;
+      }
+    }
+    return 600;
+  }
   static uint32_t PixelAt(Quor::DDImage& screen, int32_t x, int32_t y) {
     return screen.GetBits()[y * 800 + x];
   }
@@ -63,12 +89,10 @@
 
 TEST_F(FieldFrameDrawTest, TheShakeMovesEveryFramePartButNotTheBackground) {
   const CFieldFrame frame({BoardSize::Big, false, false}, "background_01", Images(true));
-  const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, kScreen);
-  Quor::Graphics g(screen.get());
   CFrameOffsets offsets;
   offsets.shakeX = 3;
   offsets.shakeY = -2;
-  frame.DrawFrame(g, offsets);
+  const std::unique_ptr<Quor::DDImage> screen = DrawnFrame(frame, offsets);
 
   // Inside the frame (part 01), on the left side panel (part 05) and on the bottom strip (part 02).
   for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{400, 300}, {20, 20}, {400, 560}}) {
@@ -77,6 +101,32 @@
   // Left of the field, below the side panel, only the background shows, where it always is.
   EXPECT_EQ(PixelAt(*screen, 10, 300), kBackground);
   EXPECT_EQ(PixelAt(*screen, 0, 300), kBackground);
+}
+
+TEST_F(FieldFrameDrawTest, TheFieldAndTheSidePanelsSlideIndependently) {
+  const CFrameKind kind{BoardSize::Big, false, false};
+  const CFieldFrame frame(kind, "background_01", Images(true));
+  CFrameOffsets partWay;
+  partWay.field = -100.0f;
+  EXPECT_EQ(PixelAt(*DrawnFrame(frame, partWay), 400, 200), Quor::testing::UniquePixel(400, 300));
+
+  CFrameOffsets fieldAway;
+  fieldAway.field = kFieldAway;
+  const std::unique_ptr<Quor::DDImage> withoutField = DrawnFrame(frame, fieldAway);
+  CFrameOffsets sidesAway;
+  sidesAway.sidePanel = kSidePanelAway;
+  const std::unique_ptr<Quor::DDImage> withoutSides = DrawnFrame(frame, sidesAway);
+  EXPECT_EQ(PixelAt(*withoutField, 400, 300), kBackground);
+  EXPECT_EQ(PixelAt(*withoutSides, 400, 300), Quor::testing::UniquePixel(400, 300));
+  for (const bool right : {false, true}) {
+    // The middle of what the field frame leaves in view of the panel.
+    const Quor::Rect panel = SidePanelRect(kind, right);
+    ASSERT_FALSE(panel.IsEmpty()) << right;
+    const int32_t x = panel.x + panel.width / 2;
+    const int32_t y = panel.y + panel.height / 2;
+    EXPECT_EQ(PixelAt(*withoutField, x, y), Quor::testing::UniquePixel(x, y)) << right;
+    EXPECT_EQ(PixelAt(*withoutSides, x, y), kBackground) << right;
+  }
 }
 
 TEST_F(FieldFrameDrawTest, OnlyTheBackgroundOverTheSeaLoadsAndDrawsTheSea) {
@@ -91,15 +141,31 @@
   CFieldFrame frame({BoardSize::Big, false, false}, CFieldFrame::kBackgroundOverWater, Images(false));
   EXPECT_TRUE(RequestedWater());
   frame.Advance(0.5f);
-  const std::unique_ptr<Quor::DDImage> screen = Quor::testing::MakeBackBuffer(800, 600, kScreen);
-  Quor::Graphics g(screen.get());
   CFrameOffsets offsets;
   offsets.shakeX = -4;
   offsets.shakeY = 5;
-  frame.DrawFrame(g, offsets);
+  const std::unique_ptr<Quor::DDImage> screen = DrawnFrame(frame, offsets);
   EXPECT_EQ(PixelAt(*screen, 0, 300), kWater);
   EXPECT_EQ(PixelAt(*screen, 10, 300), kWater);
   EXPECT_EQ(PixelAt(*screen, 400, 300), Quor::testing::UniquePixel(404, 295));
+
+  // Before the field has slid in, the sea shows in its place.
+  offsets.field = kFieldAway;
+  EXPECT_EQ(PixelAt(*DrawnFrame(frame, offsets), 400, 300), kWater);
+}
+
+TEST_F(FieldFrameDrawTest, TheBonusPanelRisesFromBelowOnTheSmallBoardOnly) {
+  for (const BoardSize size : {BoardSize::Big, BoardSize::Medium}) {
+    const CFieldFrame frame({size, false, false}, "background_01", Images(true));
+    EXPECT_EQ(TopDrawnRow(*DrawnBonusPanel(frame, CFrameOffsets{})), 600) << static_cast<int>(size);
+  }
+
+  const CFieldFrame frame({BoardSize::Small, false, false}, "background_01", Images(true));
+  const int32_t restingRow = TopDrawnRow(*DrawnBonusPanel(frame, CFrameOffsets{}));
+  ASSERT_LT(restingRow, 580);
+  CFrameOffsets offsets;
+  offsets.bonusPanel = 20.0f;
+  EXPECT_EQ(TopDrawnRow(*DrawnBonusPanel(frame, offsets)), restingRow + 20);
 }
 
 }  // namespace
